Snapshots can be wrong without the test noticing. If listing a folder breaks off with an error, the names read so far are taken as the whole folder. If a file is read in pieces, the first piece is recorded as its full contents, and an interrupted read counts as unreadable.

The failures that are reported give only a bare name or no name, give no reason, and blur "unreadable" with "too long".

A snapshot should hold whole contents, and a listing that breaks off should fail the test. Failures should give the path within the snapshot and the system's reason where there is one. What a sound snapshot records stays the same.

A snapshot is evidence: tests take one before and one after, then compare the two. That only works if a snapshot is either complete or accompanied by a test failure. The file says that trouble is reported as a gtest failure, but two kinds of trouble escape that rule today, and the kinds that are reported say too little to act on.

The first escape is in `namesIn`. Its loop runs until `readdir` returns null, and null means either the end of the folder or an error. The two can be told apart only by clearing `errno` before the call and checking it afterwards, which the loop never does. Take a folder with entries `a` and `b` where the call after `a` fails. Today the function returns just `a` and no failure is raised. A later comparison might then say that `b` is gone or new, and blame the program under test for a fault in the listing.

The second escape is in `contentsOf`, which issues a single `read` and treats its count as the length of the file. POSIX allows `read` to return fewer bytes than were asked for. For a file with mode 0100644 and contents `0123456789`, a first `read` that returns 4 gives the entry `33188 0123` and no complaint. The same call can also fail with `EINTR`, and then a perfectly readable file is reported as unreadable. Neither is likely on a local disk, but a test helper shouldn't rest on that.

The reads therefore need a loop that carries on after a partial count, retries on `EINTR`, and stops at the end of the file or when the buffer is full. I put this in a small function, `fill`, which returns the length, or -1 with `errno` set. With the same ten-byte file and a first count of 4, the second call supplies the other six bytes, the third returns 0, and the entry becomes `33188 0123456789`.

I keep the size limit exactly where it is. The buffer is 4096 bytes, and filling it counts as too long, so 4095 bytes is still the most that is kept. A file of 4095 bytes leaves room for one byte, the next `read` returns 0, and the length is accepted. A file of 4096 or 5000 bytes fills the buffer and is refused as before. Once there is a loop, I could detect an exact fit by reading one more byte, but `readlinkat` has no such way to continue, and moving the limit isn't part of this problem.

Next come the messages. An unreadable file in a subfolder is reported by its last component alone, so `home/a` shows up as `a can't be read, or is too long for a snapshot`. That could be any `a` in the tree, and it leaves open which of the two problems occurred. With permission denied, I want `home/a can't be read: Permission denied`, and a separate message for a file that is too long. The message for a folder that can't be listed names no folder at all, so it needs the path most.

The reason can't simply be added at the point where the failures are raised, because the present code loses it. When `openat` fails, the code still calls `read` on descriptor -1, which replaces the real error with `EBADF`, and then `close` on -1 does the same again. So `contentsOf` must skip both calls when the file doesn't open, and must save `errno` before closing a file that did open. I hold it in a local variable, `error`, rather than restoring `errno`, because that makes it plain which call the value belongs to.

Folders have the same weakness. When a folder doesn't open, `add` receives -1 and hands it on to `fdopendir`, which can only answer that the descriptor is bad. I check for -1 at the top of `add`, while `errno` still holds the result of the failed open: the descriptor is the only argument that involves a system call, and the path next to it is already built. The alternative is to check at each place that opens a folder, which would repeat the same report for the top folder and for subfolders.

`namesIn` also has an ownership gap. `fdopendir` takes over the descriptor only when it succeeds, so if it fails on a valid duplicate, that duplicate stays open. I let `namesIn` borrow the folder's descriptor and make the duplicate itself. It can then close the duplicate when `fdopendir` fails, and report the error of `dup` itself if the duplication is what failed. `add` keeps its own descriptor for `fstatat` and `openat`, as it does now.

All reports that carry a reason go through one helper, `complain`, which takes the path, the trouble and an error number. The trouble is a `std::string_view`, so building the arguments allocates nothing that could disturb `errno` before it is read. The text comes from `std::generic_category().message`, which needs `<system_error>`. The top folder has an empty path within the snapshot, so the helper calls it "the folder of the snapshot" instead of printing nothing.

What gets recorded after a failure should not move. An entry whose `fstatat` fails is still stored with mode 0 and empty contents, an unreadable file still keeps its mode with no contents, and a listing that breaks off still yields the names it got. The test has failed by then, and going on shows whatever else is wrong. The callers compare whole maps and parts of them, so the key and value format has to remain as it is.

A test could take a snapshot of a missing folder and expect one non-fatal failure that mentions the missing file, along with an empty map. Files of 4095 and 4096 bytes would pin down the limit, and the second one should be called too long rather than unreadable. A file without read permission in a subfolder would check the path and the reason, but such a test has to be skipped when it runs as root. Short reads and a failing `readdir` need injected faults, so those two paths probably depend on careful review instead.

@@ -2,7 +2,8 @@
  * Records everything below a folder, without following links, as a map from slash-joined relative
  * path to decimal mode, a space and contents; the folder itself has no entry. `add` walks the tree
  * by descriptors, `part` cuts out a subtree and `differences` compares two maps. Trouble is
- * reported as a gtest failure, not thrown.
+ * reported as a gtest failure, with the path and the system's reason where there is one, not
+ * thrown.
  */
 #include "Snapshot.h"
 
@@ -15,57 +16,100 @@
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace korvanti::testing {
 namespace {
 
-/// The names of a folder in the open; none where it can't be listed.
-std::vector<std::string> namesIn(int folder) {
+/// Reports trouble at a path of the snapshot as a test failure; the reason is an errno value.
+void complain(const std::string& path, std::string_view trouble, int error) {
+    ADD_FAILURE() << (path.empty() ? "the folder of the snapshot" : path) << " " << trouble << ": "
+                  << std::generic_category().message(error);
+}
+
+/// The names of a folder in the open, as far as it can be listed. The descriptor stays the caller's.
+std::vector<std::string> namesIn(int folder, const std::string& path) {
     std::vector<std::string> names;
-    // fdopendir takes over the descriptor and closedir closes it; a -1 descriptor, from a folder
-    // that couldn't be opened, fails here and lists nothing.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder), &::closedir);
-    if (!listing)
-        ADD_FAILURE() << "a folder of the snapshot can't be listed";
-    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+    // fdopendir takes over the descriptor it gets and closedir closes it, so it gets a duplicate.
+    const int copy = ::dup(folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(copy == -1 ? nullptr : ::fdopendir(copy),
+                                                      &::closedir);
+    if (!listing) {
+        complain(path, "can't be listed", errno);
+        // A failed fdopendir leaves the duplicate with us.
+        if (copy != -1)
+            ::close(copy);
+        return names;
+    }
+    // readdir gives null at the end and on an error alike; only a cleared errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (const std::string name = entry->d_name; name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    if (errno != 0)
+        complain(path, "can't be listed to the end", errno);
     return names;
 }
 
-std::string contentsOf(int folder, const std::string& name, mode_t mode) {
-    // A single read into 4096 bytes: filling it exactly counts as too long, since truncation can't
+/// Reads until the file ends or the buffer is full; the length read, or -1 with errno set.
+ssize_t fill(std::string& bytes, int file) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const ssize_t more = ::read(file, bytes.data() + length, bytes.size() - length);
+        if (more == 0)
+            break;
+        if (more > 0)
+            length += static_cast<std::size_t>(more);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+std::string contentsOf(int folder, const std::string& name, mode_t mode, const std::string& path) {
+    // At most 4096 bytes are read: filling them exactly counts as too long, since truncation can't
     // be told apart, so 4095 bytes is the most kept. Folders and other kinds keep length 0 and
     // record no contents.
     std::string bytes(4096, '\0');
     ssize_t length = 0;
+    int error = 0;
     if (S_ISLNK(mode)) {
         length = ::readlinkat(folder, name.c_str(), bytes.data(), bytes.size());
+        error = errno;
     } else if (S_ISREG(mode)) {
         const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        length = ::read(file, bytes.data(), bytes.size());
-        ::close(file);
+        length = file == -1 ? -1 : fill(bytes, file);
+        // Kept from before the close, which may set errno itself.
+        error = errno;
+        if (file != -1)
+            ::close(file);
     }
-    if (length < 0 || length == std::ssize(bytes))
-        ADD_FAILURE() << name << " can't be read, or is too long for a snapshot";
+    if (length < 0)
+        complain(path, "can't be read", error);
+    else if (length == std::ssize(bytes))
+        ADD_FAILURE() << path << " is too long for a snapshot";
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     return bytes;
 }
 
-/// Takes over the descriptor.
+/// Takes over the descriptor; where it is -1, errno still tells why the folder couldn't be opened.
 void add(Snapshot& snapshot, int folder, const std::string& path) {
-    // namesIn consumes the descriptor it gets, so it gets a duplicate and this one stays open for
-    // fstatat and openat.
-    for (const auto& name : namesIn(folder == -1 ? -1 : ::dup(folder))) {
+    if (folder == -1) {
+        complain(path, "can't be opened", errno);
+        return;
+    }
+    for (const auto& name : namesIn(folder, path)) {
+        const auto full = path.empty() ? name : path + "/" + name;
         struct stat status {};
         // On failure status stays zeroed, so the entry is recorded with mode 0 and empty contents.
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            ADD_FAILURE() << name << " vanished from under a snapshot";
-        const auto full = path.empty() ? name : path + "/" + name;
-        snapshot[full] = std::to_string(status.st_mode) + " " + contentsOf(folder, name, status.st_mode);
+            complain(full, "vanished from under a snapshot", errno);
+        snapshot[full] =
+            std::to_string(status.st_mode) + " " + contentsOf(folder, name, status.st_mode, full);
         if (S_ISDIR(status.st_mode))
             add(snapshot, ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
                 full);
